Moving one end of an arpeggio can disturb chords that the move should leave alone. When the top goes up to a higher track, by a keyboard step or a drag, the bottom can jump up too if it sits near the end of the part. Dragging the bottom above the arpeggio's own chord makes that chord let go of the arpeggio. A drag can also attach to a grace note or to a note on another beat, and pulling the bottom up can leave chords outside the part still referring to the arpeggio. Moving the top should keep the bottom on its track, ends should only land on main chords of the same segment, and chords should refer to the arpeggio exactly as far as the move leaves them covered. Undo should restore the old range.

An arpeggio stores its top as its own track and its bottom only indirectly, as `m_span` tracks counted downwards from there. Moving the top therefore always takes two steps: the item gets a new parent chord, and the span is recomputed so that the bottom stays where it was. In `rebaseStartAnchor` and in the top branch of `dragEndGrip`, the span is set first through `changeSpan`, and `moveToChord` re-parents the item afterwards.

That order is the cause of the main problem. `changeSpan` goes through the `ARPEGGIO_SPAN` property, and `setProperty` limits the value to the tracks between the item's current track and the end of the part. When the top moves up, the longer span is checked against the old, lower track, where there is less room. The span is cut, the item then moves up, and nothing restores the tracks that were cut off.

Take a part with tracks 0 to 7, so its exclusive end is 8, and an arpeggio on track 4 with span 4. It covers tracks 4 to 7. If the next chord above is on track 0, `rebaseStartAnchor` asks for 4 + 4 - 0 = 8, but on track 4 the limit is 8 - 4 = 4. The item lands on track 0 with span 4 and covers tracks 0 to 3, so the bottom has jumped from track 7 to track 3. If the re-parenting happens first, the limit is 8 - 0 = 8, the span becomes 8, and the arpeggio covers tracks 0 to 7.

A smaller case shows the same thing inside one staff. The comment in `dragEndGrip` promises that an arpeggio on track 2 with span 2 and a new top on track 0 gets span 4. If the part ends after track 3, the limit on track 2 is 4 - 2 = 2, so the result today is span 2 on track 0 and the bottom moves from track 3 to track 1. The promise holds only when the part has enough tracks below.

Reversing the order everywhere would be wrong, though. Moving down works today because the span shrinks, and a shorter span fits on the old track. If the item moved down first, the forward result would still be right, but undo would replay the steps backwards: it would restore the longer span while the item still sat on the lower track, and the limit would cut it there. The rule that works both ways is that the longer of the two spans is always set while the item is on the higher of the two tracks. Downwards this means span first and then move; upwards it means move first and then span.

The rule belongs in `moveToChord`. All three places that move the top compute the same span just before calling it, so the computation and the ordering can live there once. The existing expression `m_span + int(track()) - int(topTrack)`, with a minimum of 1, already covers every case, including a top dragged below the old bottom. The signature stays as declared, which matters because the header does not change with this work.

One assumption needs checking. The upward order helps only if `undoChangeParent` applies immediately and `track()` then gives the new chord's track. It receives the chord and its staff index, and adding the item to the chord probably sets the full track, voice included. If the track did not follow within a staff, the limit would be the same as today, so the result would be no worse, but a test should cover the move inside one staff as well as across staves.

The second problem is in the bottom branch of `dragEndGrip`. When the pointer reaches a note above the arpeggio's own track, the span correctly falls to 1, but the chords are released from `noteTrack + 1` to `lastTrack()`. With the arpeggio on track 4, span 2 and a note on track 0, that range is 1 to 5, which includes the arpeggio's own chord on track 4. That chord is still covered by the span of 1, yet its reference is cleared. Chord layout calls `findAndAttachToChords`, which probably repairs this later, but until then the state is inconsistent.

I clamp the target instead: the new bottom is the larger of the note's track and the own track. In the same example the new bottom is 4, only track 5 is released, and the span is 4 - 4 + 1 = 1. For a note inside the range nothing changes: track 0, span 3 and a note on track 1 still release track 2 and give span 2. The special case for a note above the own track disappears, because the clamped value gives the same span.

The third problem is which note a drag may land on. `noteNearGrip` probes at the chord's x position and checks that the hit is a note of the same part, but it does not check which chord owns the note. A nearby hit could belong to a grace chord or to a chord in a neighbouring segment. In the top branch that chord would become the arpeggio's parent, which moves the arpeggio to another beat or onto a grace note.

The arpeggio only spans chords of its own segment, so the right test is whether the note's chord is the one `chordOnTrack` finds for the note's track. Any other note is treated like no note at all, and the drag then just keeps its length, as `dragEndGrip` already does without a note. I considered switching to the main chord on the same track instead, but an end that jumps to a chord the pointer is not on would surprise the user more than one that waits.

The last problem is in `rebaseEndAnchor` when it moves the bottom up. It releases only the chord on the old last track, on the grounds that the skipped tracks hold no chord. That fails when the span reaches past the part. Suppose the part ends at track 4 and the arpeggio on track 0 has span 10, with chords on tracks 8 and 9 that still refer to it. The search stops at track 8, track 9 is released, and the requested span of 9 is cut to 4. The chord on track 8 keeps its reference although the arpeggio now ends at track 3.

Changing the span first and then releasing everything from the new `lastTrack() + 1` to the old last track handles this, because it uses the span that was really stored. In the example, tracks 4 to 9 are released. In the ordinary case the outcome is as before: with track 0, span 4 and a chord on track 1, the span becomes 2, and the only chord in the released range is the one on track 3. The code that removes chords from the score also uses this function and should see the same result when the span lies inside the part.

Tests should pin down the range after an upward move whose bottom is on the part's last track, through both `rebaseStartAnchor` and a top drag, and then after undo and redo. A downward move needs the same undo check, because it guards the order that already works. The drag tests should also assert that the own chord still refers to the arpeggio after the bottom is dragged above it, that a grace note or a note of another segment leaves parent and span alone, and that chords past a shortened part let go.

@@ -154,16 +154,33 @@
 
 void Arpeggio::changeSpan(int span)
 {
-    // Goes through the undoable property, so setProperty clamps the value to the part.
+    // Goes through the undoable property, so setProperty clamps the value to the tracks between
+    // the item's current track and the end of the part.
     undoChangeProperty(Pid::ARPEGGIO_SPAN, span);
 }
 
+// Makes the chord the new top and keeps the bottom on its track.
 void Arpeggio::moveToChord(Chord* c)
 {
+    // The chord must not be null, since its track and staff index are read. The span grows or
+    // shrinks by the number of tracks the top moves; a top moved below the bottom leaves a span
+    // of 1. Example: track 4, span 4, new top on track 0: span 8.
+    const track_idx_t topTrack = c->track();
+    const bool movesUp = topTrack < track();
+    const int span = std::max(1, m_span + int(track()) - int(topTrack));
+    // The clamp in setProperty depends on the track the item sits on at that moment, so the longer
+    // of the two spans must be set while the item is on the higher of the two tracks. Moving down,
+    // the span shrinks before the move; moving up, it grows after it. Undo takes the steps in
+    // reverse, and so restores a longer span on the higher track, too.
+    if (!movesUp) {
+        changeSpan(span);
+    }
     if (Score* s = score()) {
-        // The chord must not be null, since its staff index is read; the new parent and staff are
-        // set together in one undoable step.
+        // The new parent and staff are set together in one undoable step.
         s->undoChangeParent(this, c, c->staffIdx());
+    }
+    if (movesUp) {
+        changeSpan(span);
     }
 }
 
@@ -213,16 +230,16 @@
     }
     const track_idx_t oldLast = lastTrack();
     // Walks from the track above the old bottom up to the own track, so the own chord ends the
-    // search if nothing lies between. The tracks skipped over hold no chord, so only the old
-    // bottom's chord needs releasing. Example: track 0, span 4, chord on track 1: track 3 lets go
+    // search if nothing lies between. Example: track 0, span 4, chord on track 1: track 3 lets go
     // and the span becomes 2.
     for (track_idx_t t = oldLast; t-- > track();) {
         if (chordOnTrack(t)) {
-            // The part may have shrunk below the old last track: its chord, if any, lets go.
-            if (Chord* old = chordOnTrack(oldLast); old && old->spanArpeggio() == this) {
-                old->undoChangeSpanArpeggio(nullptr);
-            }
             changeSpan(int(t - track()) + 1);
+            // The part may have shrunk below the chord found, and the span is then cut further, to
+            // the part's end. So the chords to release are counted from the bottom really set.
+            // Example: part end 4, track 0, span 10, chords on tracks 8 and 9: the span becomes 4
+            // and both chords let go.
+            detachFromChords(lastTrack() + 1, oldLast);
             return;
         }
     }
@@ -239,9 +256,7 @@
                 if (Chord* own = chord(); own && own->spanArpeggio() == this) {
                     own->undoChangeSpanArpeggio(nullptr);
                 }
-                // The span is changed while the item still sits on its old track, and is only then
-                // re-parented.
-                changeSpan(int(track() + track_idx_t(m_span) - t));
+                // Shortens the span along with the move, so the bottom stays.
                 moveToChord(c);
                 return;
             }
@@ -253,11 +268,11 @@
     if (track() <= start) {
         return;
     }
-    // Searches upwards from the track above the own track, and asks for a span from the found
-    // chord to the old bottom. Example: track 4, span 1, chord on track 2: span 3.
+    // Searches upwards from the track above the own track. The move lengthens the span, so that it
+    // reaches from the found chord to the old bottom, even when that is the part's last track.
+    // Example: track 4, span 1, chord on track 2: span 3.
     for (track_idx_t t = track(); t-- > start;) {
         if (Chord* c = chordOnTrack(t)) {
-            changeSpan(int(track() + track_idx_t(m_span) - t));
             moveToChord(c);
             return;
         }
@@ -408,7 +423,11 @@
     if (!e || !e->isNote() || e->part() != part()) {
         return nullptr;
     }
-    return static_cast<const Note*>(e);
+    // The nearest note may belong to a grace chord or to a chord of a neighbouring segment. An end
+    // can only go to a chord the arpeggio is able to span, which is the one its own segment holds
+    // on the note's track; any other note counts as none.
+    const Note* note = static_cast<const Note*>(e);
+    return note->chord() == chordOnTrack(note->track()) ? note : nullptr;
 }
 
 void Arpeggio::dragEndGrip(EditData& ed)
@@ -421,15 +440,17 @@
         if (!note || note->track() == lastTrack()) {
             return;
         }
-        // The bottom end goes to the note's track: chords below it leave the arpeggio.
-        const track_idx_t noteTrack = note->track();
-        // Moving the bottom up releases the chords below the note's track; a note above the own
-        // track leaves a span of 1. Example: track 0, span 3, note on track 1: track 2 is released
-        // and the span becomes 2. The user length is then reset, as the end now sits on the note.
-        if (noteTrack < lastTrack()) {
-            detachFromChords(noteTrack + 1, lastTrack());
-        }
-        changeSpan(noteTrack >= track() ? int(noteTrack - track()) + 1 : 1);
+        // The bottom end goes to the note's track, but not above the own track: the own chord
+        // stays covered, and so keeps its reference, when the note lies above it.
+        const track_idx_t newLast = std::max(note->track(), track());
+        // Moving the bottom up releases the chords below the new bottom. Example: track 0, span 3,
+        // note on track 1: track 2 is released and the span becomes 2. With track 4, span 2 and a
+        // note on track 0, only track 5 is released and the span becomes 1. The user length is
+        // then reset, as the end has moved to a new track or is as short as it can be.
+        if (newLast < lastTrack()) {
+            detachFromChords(newLast + 1, lastTrack());
+        }
+        changeSpan(int(newLast - track()) + 1);
         m_userLen2 = 0.0;
         return;
     }
@@ -442,13 +463,11 @@
     // The top end goes to the note's chord, which becomes the arpeggio's parent; chords above it
     // leave the arpeggio.
     const track_idx_t topTrack = top->track();
-    // Keeps the bottom where it is. Example: track 2, span 2, new top on track 0: span 4. A top
-    // moved to track 3 gives span 1 and releases track 2.
-    const int span = std::max(1, m_span + int(track()) - int(topTrack));
     if (topTrack > track()) {
         detachFromChords(track(), topTrack - 1);
     }
-    changeSpan(span);
+    // Keeps the bottom where it is. Example: track 2, span 2, new top on track 0: span 4. A top
+    // moved to track 3 gives span 1, and track 2 has been released above.
     moveToChord(top);
     m_userLen1 = 0.0;
 }
